The tests' replay listener discards two things the bullet-time start event hands over: which bullet is replayed and which target was struck. It also keeps nothing of the path beyond its length. A replay announced with the wrong object would go unnoticed by that listener. We want a case that pins down the bullet, the struck target, the distance and the path's final point when a replay starts.

`StartLog` subscribes to `EBulletTimeStarted`, whose arguments are the bullet, the hit target, the path and the total distance. The lambda leaves both `Transform*` parameters unnamed, so it can say that a replay started, how long it was and how many points the path had, but not what was replayed or what was hit. Those two pointers are probably what a replay camera depends on most, so a mix-up there would matter in play while a check on `started` alone stays satisfied.

I want the log to keep the two pointers and a copy of the path's last point, and one new case to check them. Extending `StartLog` is better than subscribing a second time inside the test, because the log already has to be alive for a shot to be replayed at all. I copy the last point instead of the whole vector: the event passes the path by reference, so a pointer into it could dangle, and the final point is the one that ties the path to the target. The pointers start as null and the copy is guarded against an empty path, so existing uses of the log behave as before.

The new case puts two active targets on the line of fire, at 302 m and 400 m. Both lie beyond the 90 m default minimum, so either could justify a replay by distance. Suppose the event wrongly passed the 400 m target: with the present log, `started` is 1 and nothing contradicts it. With the new fields, `started.target` differs from the transform of the 302 m target and the case fails. Passing the muzzle instead of the bullet as the first argument is caught in the same way by `started.bullet`.

I choose 302 m on purpose. The bullet flies at 500 m/s in steps of 0.01 s, which is 5 m a step. Sixty steps reach 300 m and the next one would reach 305 m, so the hit falls 2 m inside the 61st step. A target at exactly 300 m would sit on a step boundary, where summed floats could place the hit in either step. Since the step that holds the hit counts whole, the last point should carry a travel time of 0.61 s and an end point at z = 302. For the total distance I allow 1 m, because the muzzle stands half a metre ahead of the fire transform and I do not want this case to settle which of the two the distance starts from.

The start values are checked straight after `Fire()`, as the event is raised in the frame of the shot. The case then waits for the reported hit, compares its transform with the announced target, and lets the replay run out, so that the slowed time scale is released by the normal route. At 360 m per real second plus two waits of one second, the replay needs roughly 170 frames at 60 frames per second, well under the limit of 600. Only test code changes, so nothing that the game itself calls is affected.

@@ -30,13 +30,20 @@
 // when it fires.
 struct StartLog {
     int started = 0;
+    // What the latest replay was started with; null until there is one.
+    Transform* bullet = nullptr;
+    Transform* target = nullptr;
     float total = 0;
     size_t points = 0;
+    BulletPoint last;  // a copy, as the path belongs to the replay
     Connection c = SniperAndBallisticsSystem::EBulletTimeStarted.Subscribe(
-        [this](Transform*, Transform*, std::vector<BulletPoint>& path, float distance) {
+        [this](Transform* replayed, Transform* struck, std::vector<BulletPoint>& path, float distance) {
             ++started;
+            bullet = replayed;
+            target = struck;
             total = distance;
             points = path.size();
+            if (!path.empty()) last = path.back();
         });
 };
 
@@ -237,6 +244,28 @@
     EXPECT_TRUE(RunUntil([&] { return !log.hits.empty(); }, 600));
 }
 
+TEST_F(LongShotFlight, AReplayStartsWithItsBulletTheStruckTargetAndThePathToIt) {
+    // Both targets stand on the line of fire and are far enough for a replay; only the nearer one
+    // is struck. 302 m lies well inside the 61st step, which runs from 300 m to 305 m.
+    Target(400);
+    BulletTimeTarget* t = Target(302);
+    HitLog log;
+    StartLog started;
+    Fire();
+    ASSERT_EQ(started.started, 1);
+    EXPECT_EQ(started.bullet, &bullet->transform());
+    EXPECT_EQ(started.target, &t->transform());
+    // The tolerance leaves room for the muzzle, half a metre ahead of the fire transform.
+    EXPECT_NEAR(started.total, 302.0f, 1.0f);
+    EXPECT_EQ(started.last.m_hitType, PointHitType::Normal);
+    EXPECT_EQ(started.last.hitTransform(), &t->transform());
+    EXPECT_NEAR(started.last.m_endPoint.z, 302.0f, 1e-2f);
+    EXPECT_NEAR(started.last.m_travelTime, 0.61f, 1e-3f);
+    ASSERT_TRUE(RunUntil([&] { return !log.hits.empty(); }, 600));
+    EXPECT_EQ(log.hits[0].hitTransform(), started.target);
+    EXPECT_TRUE(RunUntil([&] { return !system->BulletTimeRunning(); }, 600));
+}
+
 TEST_F(LongShotFlight, AHitWithinTheFirstStepIsReportedWithoutAReplay) {
     // With the minimum lowered to 1 m, a target at 3 m is far enough for a replay. The first step
     // covers 5 m and already holds the hit, so the short path is what rules the replay out.
